The map that FireMap returns is meant to have CIE lightness that rises evenly from black to white, so that equal steps of the map look like equal steps. It does not hold this where a stop asks for a colour outside sRGB. The channels are simply clipped there, and the lightness changes with them. The bright yellow end suffers most: some entries come out darker than their position says, by more than two steps. Please make such entries keep their intended lightness, and keep the yellows vivid. Entries that sRGB can already show must not change.

FireMap takes a position t, sets the lightness to 100 * t, interpolates a* and b* between two neighbouring stops, and passes the result to ToRgb. ToRgb converts through XYZ to three linear sRGB values, then clamps each one to the range 0 to 1 on its own and encodes it to 8 bits. The clamp is the only thing that deals with a colour sRGB cannot show, and it looks at one channel at a time.

That is the cause of the problem. Lightness depends only on the luminance Y, and Y is a weighted sum of the three linear channels. When a red value above 1 is cut to 1, its share of Y is lost and nothing replaces it, so the colour gets darker. When a negative value is raised to 0, Y grows a little and the colour gets lighter. The variable y already holds the luminance that was asked for, but after the matrix nothing compares the result with it.

Entry 238 shows the size of the error. There t is 238 / 255, or 0.9333, so the lightness should be 93.33. This lies a third of the way between the stops at 0.90 and 1.00, which gives a* = 0 and b* = 46.67. The conversion gives y = 0.8373 and linear values of about 1.098 for red, 0.816 for green and 0.284 for blue. The clamp cuts red to 1, and the entry becomes (255, 233, 145).

With red cut by 0.098 and weighted by about 0.2127, the luminance falls by about 0.021, to 0.816. That corresponds to a lightness of about 92.4, which is 0.9 below the target. One step of the map is 100 / 255, or 0.39, so this entry is more than two steps too dark. The shortfall disappears again at white, so the last steps before white rise faster than they should. That is the opposite of the even rise that the header promises for this map.

The negative side also occurs, but it matters less. Entry 102 has t = 0.4 and asks for a blue of about -0.0012. Raising that to 0 adds less than 0.0001 to the luminance, because blue carries only about 7 percent of it. I still want one rule for both directions, since a dark red with a negative green value errs the same way with a heavier weight.

The textbook answer is to scale a* and b* towards grey until the colour fits. It keeps both lightness and hue, but it is expensive in this part of the map. At entry 238 red is the channel that overflows, and lowering b* reduces red only slowly. By my calculation b* would have to fall from 46.67 to about 26 before red reaches 1. The yellows would turn noticeably pale, although the map is described as passing through yellow.

Moving the stops by hand has the same cost, and it leaves the clamp in place to distort the next set of stops without any sign. I prefer to clip first and then put the difference back into the channels that still have room. If luminance is missing, every channel below 1 rises by the same amount. If there is too much, every channel above 0 falls by the same amount. The amount is the difference divided by the sum of the weights of the channels that can move, so the target is met exactly unless another channel reaches its limit.

For entry 238, green and blue can move, and their weights add up to about 0.787. Dividing 0.021 by that gives a rise of about 0.027 for each. Green becomes 0.842 and blue 0.311, and the entry encodes to (255, 236, 151). Its lightness is 93.33 again, apart from rounding to 8 bits. Its b* lies between 43 and 44, close to the 46.67 that was asked for, and its a* moves to about -5. I accept that small shift in hue as the price for a correct lightness and a yellow that stays vivid.

A channel can hit its limit while it takes up the difference, so one pass is not always enough. The remaining difference then has the same sign as before, and each further pass either meets the target or brings another channel to its limit. With three channels, three passes are therefore enough. At the two ends of the map there may be no channel left that can move, so the sum of the weights would be 0. The loop has to stop before dividing in that case.

Colours that sRGB can show must come out exactly as they do now. The luminance weights and the matrix are rounded constants, so recomputing Y from the channels can differ from y in the last digits. If I corrected every colour, that noise could in principle tip an 8-bit rounding. I therefore note whether the clamp changed anything and return at once if it did not. Entry 51, with lightness 20, a* = 37.5 and b* = 27.5, has all three linear values inside the range and takes this path.

The weights have to belong to the matrix in ToRgb, meaning the Y row of its inverse, because otherwise the correction would aim at a slightly wrong target. The clamp inside the encoding loop becomes redundant, since the values arrive there already within 0 to 1. Two comments also need care. The one above ToRgb says that out-of-gamut channels are clipped, which is no longer the whole story. The stops should say that they ask for more chroma than sRGB can always give.

Both scatter_plot.cpp and rasterpng pass the map to png.Start, so their pictures will show slightly different colours in the affected entries. The signature and the number of entries stay the same. A test should convert each entry back to CIE lightness and require it to be close to 100 * i / 255, with a tolerance for 8-bit rounding that is well below the present error of 0.9. It should also pin entry 238 at (255, 236, 151), black at entry 0 and white at entry 255.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into colours by two separate routes. For counts, FireMap interpolates between
- * stops and converts each result with ToRgb, while CountScale picks the index into such a map,
+ * stops and converts each result with ToRgb, which keeps the lightness of a colour that sRGB cannot
+ * show and gives up some of its chroma, while CountScale picks the index into such a map,
  * filling its table with the same Compute that serves counts beyond it. For labels, LabelColour
  * mixes the bits of the number into hue, saturation and value and hands them to FromHsv.
  */
@@ -17,8 +18,48 @@
   double l, a, b;
 };
 
-// sRGB, 8 bits, of a CIE L*a*b* colour (D65 white); out-of-gamut channels
-// are clipped.
+// The shares of linear sRGB red, green and blue in the luminance Y (D65
+// white): the Y row of the inverse of the matrix in ToRgb.
+constexpr double kLuminanceWeights[3] = {0.2126729, 0.7151522, 0.0721750};
+
+double Luminance(const double (&linear)[3]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += kLuminanceWeights[i] * linear[i];
+  return sum;
+}
+
+// Brings linear sRGB channels into [0, 1] without changing the luminance,
+// which is that of the channels before the call.  What clipping takes away
+// or adds is made up by the channels that still have room, all by the same
+// amount.  Channels that are all in range are left exactly as they are.
+void ClipKeepingLuminance(double (&linear)[3], double luminance) {
+  bool clipped = false;
+  for (double& c : linear) {
+    const double inside = std::clamp(c, 0.0, 1.0);
+    if (inside != c) clipped = true;
+    c = inside;
+  }
+  if (!clipped) return;
+  // A pass either reaches the luminance or brings one more channel to the limit, so three are
+  // enough.
+  for (int pass = 0; pass < 3; ++pass) {
+    const double missing = luminance - Luminance(linear);
+    const double limit = missing > 0.0 ? 1.0 : 0.0;
+    double room = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      if (linear[i] != limit) room += kLuminanceWeights[i];
+    }
+    // At black or white there may be no channel left to move.
+    if (room == 0.0) return;
+    const double step = missing / room;
+    for (double& c : linear) {
+      if (c != limit) c = std::clamp(c + step, 0.0, 1.0);
+    }
+  }
+}
+
+// sRGB, 8 bits, of a CIE L*a*b* colour (D65 white) with l from 0 to 100.  An
+// out-of-gamut colour keeps its lightness; its chroma and hue give way.
 Rgb ToRgb(Lab lab) {
   constexpr double kEpsilon = 216.0 / 24389.0;
   constexpr double kKappa = 24389.0 / 27.0;
@@ -31,14 +72,16 @@
   // equal to 8 / kKappa, so y has no jump there.
   const double y = lab.l > 8.0 ? fy * fy * fy : lab.l / kKappa;
   const double z = 1.08883 * inverse(fz);
-  const double linear[3] = {
+  double linear[3] = {
       3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
       -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
       0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
   };
+  // Lightness depends on y alone, so holding y holds the lightness.
+  ClipKeepingLuminance(linear, y);
   uint8_t out[3];
   for (int i = 0; i < 3; ++i) {
-    const double c = std::clamp(linear[i], 0.0, 1.0);
+    const double c = linear[i];
     const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
     out[i] = static_cast<uint8_t>(std::lround(encoded * 255.0));
   }
@@ -74,6 +117,9 @@
   struct Stop {
     double t, a, b;
   };
+  // In places this is more chroma than sRGB can show, above all from yellow to white, where red
+  // would have to exceed 1. ToRgb then comes as near as it can at the same lightness, so the
+  // lightness still rises evenly.
   static constexpr Stop kStops[] = {
       {0.00, 0, 0}, {0.15, 30, 20}, {0.35, 60, 50}, {0.55, 55, 70}, {0.75, 20, 75}, {0.90, 0, 70}, {1.00, 0, 0},
   };
@@ -87,6 +133,8 @@
     const Stop& lo = kStops[stop];
     const Stop& hi = kStops[stop + 1];
     const double u = (t - lo.t) / (hi.t - lo.t);
+    // For i = 238, lightness 93.3 with a = 0 and b = 46.7 needs a linear red of 1.098. Red stops at
+    // 1, green and blue each rise by 0.027 to make up for it, and the entry is (255, 236, 151).
     map[static_cast<size_t>(i)] = ToRgb({100.0 * t, lo.a + u * (hi.a - lo.a), lo.b + u * (hi.b - lo.b)});
   }
   return map;
